bench_capture measures the full capture once and the separate drawing and encoding once, always in that order, and judges the "at most 1.0" goal on that single ratio. One disturbance on the machine, or a slow drift during the run, can push the ratio to either side of the goal without any sign of it. Let a caller ask for several rounds with `bench_capture SECONDS ROUNDS`, with neither side always measured first, each round's times and ratio printed, and the summary given as medians. Without ROUNDS, a successful run must print what it prints today.

The ratio (a) / ((b) + (c)) is the figure this benchmark exists for, because it says whether overlapping drawing, read-back and encoding costs more than doing the parts one after the other. At present main takes one sample of `full_time`, then one sample each of `draw_time` and `encode_time` through `measure_parts`, and divides. The printed line carries the goal next to the result, so a reader naturally takes it as pass or fail, although nothing shows how much the figure moves from one measurement to the next.

Two separate things can distort it. The first is plain noise: another process waking up during the full capture lengthens only the numerator. The second is order. The full capture always runs before the parts, so whatever changes steadily over the run, such as a processor that heats up and slows down, or files that are already in the system's cache the second time, always falls on the same side. Repeating the whole program from a shell would average out the first effect but leave the second untouched, and it would also pack the showcase and run the PNG part again each time.

So I want the rounds inside the program, with the order alternating. The first, third and later odd rounds measure the full capture first, as today, and the even rounds measure the parts first. A steady drift then works against the full capture in one round and for it in the next. I keep the alternation as a field of the round's record, `parts_first`, so that the code that measures and the code that prints read the same value instead of each deriving it from the index.

For the summary I choose medians over means. One bad round out of three moves a mean visibly and barely touches a median, and bad rounds are precisely what I expect here. The best round would be the other usual choice for a benchmark, but for a ratio it has no clear meaning: the lowest ratio may simply come from a round in which the parts were disturbed.

The ratio needs some care. I take the median of the rounds' own ratios, not the ratio of the three median times. The times within one round are measured close together and share the machine's state, so their quotient is the sound comparison, while the three median times may come from three different rounds. The consequence is that, with several rounds, the printed ratio need not equal the quotient of the times printed above it. A comment at the place where the medians are taken says so, since somebody will otherwise check the arithmetic and suspect an error.

Take invented times for 10 seconds of demo, which is 600 frames, with (b) at 6.0 s and (c) at 5.0 s throughout, and (a) at 10.0 s, 12.0 s and 10.5 s in three rounds. If the single measurement of today happens to be like the second round, it prints 50.00 fps for (a) and a ratio of 1.091, over the goal. If it happens to be like the first, it prints 0.909. Neither output hints at the other.

With `bench_capture 10 3` and the same times, the three rounds are listed with ratios 0.909, 1.091 and 0.955, followed by the range 0.909 to 1.091. The summary then gives (a) as 10.5 s, or 57.14 fps, and the ratio as 0.955. The reader sees both that the goal is met in the middle case and that one round missed it. With only the first two of those rounds the count is even, so the median is the mean of the two middle values, and the ratio comes out as 1.000.

One round has to remain the default. The whole showcase is 47 seconds of demo, captured and then drawn and encoded again, and the short form for CI is meant to stay short. With one round the median of a single value is that value, `print_rounds` is not called, and the full capture goes first, so a successful run prints the same lines with the same formats as before. That is also why I do not put the word median into the existing lines; the line that closes the list of rounds announces it instead.

The full capture's own steps move from main into `measure_full`, next to `measure_parts`: entering the demo's folder, timing the driver and reading the output's size. A failure to enter the folder or to read the size still counts as a failure of the full capture, as it does now. The one small difference is that an output whose size cannot be read now ends the run at once, whereas today the parts are still measured before the same message appears.

Each round starts by removing the two videos of the previous one. Without that, a later round would replace existing files while the first one creates them, and the size check could be satisfied by an older file. `fs::remove` with an error code is quiet when the file does not exist, so the first round needs no special case. The size in the title line comes from the first round. The encoder settings are described as fixed for repeatable output, so the other rounds should give the same size, and I see no need to summarise it.

When a round fails, the program stops there. Printing medians of the rounds that succeeded would hide a failure behind normal-looking figures, so the existing cleanup and exit code 1 apply whichever round it is. The message still names either the full capture or the parts' capture, chosen by the step that failed and no longer by inspecting several results afterwards.

ROUNDS is read with `std::atoi`, in the same spirit as `std::atof` for SECONDS. Text that is not a number gives 0, and anything below 1 leads to the usage message and exit code 2. A caller would notice one thing: a second argument after SECONDS is ignored today and now has a meaning, so a stray word there is refused. The usage text and the comment at the top both have to name the new argument. The `png` form is handled before either number is read, so it behaves as it does now, and the PNG part still runs once after the rounds.

The rounds are collected in a vector that grows as they complete, not one sized from ROUNDS in advance. A mistyped huge number then costs only time, which the user can interrupt, instead of a large allocation at the start. `median_of` takes its values through `std::invoke`, so the same function serves the three data members and the `ratio` member function without four nearly identical loops.

For checking, I would run the one-round form and compare the shape of its output with today's, then run a short span with two and with three rounds. The things to pin down are the alternating order in the round lines, the mean of the two middle values for an even count, a ratio that lies within the printed range, and exit code 2 for a ROUNDS of 0 or of plain text. The timings themselves cannot be asserted, but the medians can be recomputed from the round lines to within their rounding.

@@ -8,20 +8,26 @@
 // worth at a time and each batch is then encoded, timed apart. Prints the
 // frames per second of each, the ratio (a) / ((b) + (c)) of their times
 // (goal: at most 1) and (a) against the demo's own duration.
+// With ROUNDS above 1 all of that is measured ROUNDS times, (a) and the
+// parts taking turns at going first; each round's times and ratio are
+// printed, and the figures above are then medians over the rounds.
 // Then the PNG part (bench_capture_png.h): PNG sequences of a light and a
 // heavy shader at 640x360 against drawing the same frames.
-// Usage: bench_capture [SECONDS] (default: the whole showcase, its first
-// second in the short form), or bench_capture png for the PNG part alone.
+// Usage: bench_capture [SECONDS [ROUNDS]] (default: the whole showcase, its
+// first second in the short form, in one round), or bench_capture png for
+// the PNG part alone.
 // Needs a
 // display (make bench runs it under scripts/with-display).
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -44,6 +50,17 @@
 constexpr int height = 720;
 constexpr int crf = 18;
 constexpr double showcase_seconds = 47.0;
+
+// What one round measures; the times are in seconds.
+struct round_times {
+  bool parts_first = false;  // (b) and (c) measured before (a)
+  double full = 0.0;         // (a)
+  double draw = 0.0;         // (b)
+  double encode = 0.0;       // (c)
+  std::uintmax_t full_bytes = 0;
+
+  double ratio() const { return full / (draw + encode); }
+};
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -80,6 +97,20 @@
   options.to = seconds;
   options.crf = crf;
   return options;
+}
+
+// (a): the driver plays the demo of the working folder, as the command
+// leaves it once it has entered DIR.
+bool measure_full(const fs::path& demo, const fs::path& output, double seconds, round_times& times) {
+  std::error_code entered;
+  fs::current_path(demo, entered);
+  if (entered) return false;
+  const auto start = std::chrono::steady_clock::now();
+  const capture_status status = capture_driver(options_for(demo, output, seconds)).run();
+  times.full = seconds_since(start);
+  std::error_code unsized;
+  times.full_bytes = fs::file_size(output, unsized);
+  return status == capture_status::done && !unsized;
 }
 
 // (b) and (c): the driver hands each frame to a batch in memory; a full
@@ -133,6 +164,47 @@
   return ok;
 }
 
+// All three figures once, in the order `times` asks for, starting without
+// the files of the round before.
+bool measure_round(const fs::path& root, const fs::path& demo, double seconds, round_times& times) {
+  std::error_code ignored;
+  fs::remove(root / "full.mp4", ignored);
+  fs::remove(root / "parts.mp4", ignored);
+  for (const bool parts : {times.parts_first, !times.parts_first}) {
+    const bool ok = parts ? measure_parts(demo, root / "parts.mp4", seconds, times.draw, times.encode)
+                          : measure_full(demo, root / "full.mp4", seconds, times);
+    if (ok) continue;
+    std::cerr << "bench_capture: " << (parts ? "the parts'" : "the full") << " capture failed" << std::endl;
+    return false;
+  }
+  return true;
+}
+
+// The median over the rounds (at least one) of a member of round_times: the
+// mean of the two middle values when their count is even.
+template <typename Figure>
+double median_of(const std::vector<round_times>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const round_times& times : rounds) values.push_back(std::invoke(figure, times));
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Each round's own figures, then how far apart their ratios lie.
+void print_rounds(const std::vector<round_times>& rounds) {
+  double lowest = rounds.front().ratio();
+  double highest = lowest;
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const round_times& times = rounds[i];
+    lowest = std::min(lowest, times.ratio());
+    highest = std::max(highest, times.ratio());
+    std::printf("  round %zu: (a) %.1f s, (b) %.1f s, (c) %.1f s, ratio %.3f  (%s first)\n", i + 1, times.full,
+                times.draw, times.encode, times.ratio(), times.parts_first ? "parts" : "full");
+  }
+  std::printf("  ratios from %.3f to %.3f; medians of the %zu rounds:\n", lowest, highest, rounds.size());
+}
+
 }  // namespace
 
 // The PNG part alone, under `root`.
@@ -150,43 +222,44 @@
   const fs::path root = fs::temp_directory_path() / ("kestrune-bench-capture-" + std::to_string(::getpid()));
   if (argc > 1 && std::string(argv[1]) == "png") return png_only(root);
   const double seconds = argc > 1 ? std::atof(argv[1]) : bench::full_or_smoke(showcase_seconds, 1.0);
-  if (!(seconds > 0.0)) {
-    std::cerr << "usage: bench_capture [SECONDS | png]" << std::endl;
+  const int round_count = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (!(seconds > 0.0) || round_count < 1) {
+    std::cerr << "usage: bench_capture [SECONDS [ROUNDS] | png]" << std::endl;
     return 2;
   }
   const fs::path demo = root / "showcase";
   if (!pack_showcase(demo)) return 1;
   const long frames = static_cast<long>(seconds * fps + 0.5);
 
-  // The driver plays the demo of the working folder, as the command leaves
-  // it once it has entered DIR.
-  std::error_code entered;
-  fs::current_path(demo, entered);
-  const auto full_start = std::chrono::steady_clock::now();
-  const capture_status full =
-      entered ? capture_status::failed : capture_driver(options_for(demo, root / "full.mp4", seconds)).run();
-  const double full_time = seconds_since(full_start);
-  std::error_code unsized;
-  const auto full_bytes = fs::file_size(root / "full.mp4", unsized);
-
-  double draw_time = 0.0;
-  double encode_time = 0.0;
-  const bool parts = full == capture_status::done &&
-                     measure_parts(demo, root / "parts.mp4", seconds, draw_time, encode_time);
-  if (full != capture_status::done || unsized || !parts) {
-    std::cerr << "bench_capture: " << (full != capture_status::done || unsized ? "the full" : "the parts'")
-              << " capture failed" << std::endl;
+  // Every second round measures the parts first, so that a machine that
+  // slows down or warms up along the way favours neither side of the ratio.
+  std::vector<round_times> rounds;
+  bool measured = true;
+  for (int i = 0; i < round_count && measured; ++i) {
+    round_times times;
+    times.parts_first = i % 2 == 1;
+    measured = measure_round(root, demo, seconds, times);
+    rounds.push_back(times);
+  }
+  if (!measured) {
     fs::current_path(fs::temp_directory_path());
     std::error_code ignored;
     fs::remove_all(root, ignored);
     return 1;
   }
+  // The ratio is the median of the rounds' own ratios: the three median
+  // times may come from different rounds, so their quotient can differ.
+  const double full_time = median_of(rounds, &round_times::full);
+  const double draw_time = median_of(rounds, &round_times::draw);
+  const double encode_time = median_of(rounds, &round_times::encode);
+  const double ratio = median_of(rounds, &round_times::ratio);
   std::printf("bench_capture: packed showcase, %ld frames (%.1f s of demo), %dx%d, %d fps, H.264 crf %d, %ld bytes\n",
-              frames, seconds, width, height, fps, crf, static_cast<long>(full_bytes));
+              frames, seconds, width, height, fps, crf, static_cast<long>(rounds.front().full_bytes));
+  if (rounds.size() > 1) print_rounds(rounds);
   std::printf("  (a) full capture:                 %7.2f fps  (%.1f s)\n", frames / full_time, full_time);
   std::printf("  (b) draw + read back, no encoder: %7.2f fps  (%.1f s)\n", frames / draw_time, draw_time);
   std::printf("  (c) encode frames from memory:    %7.2f fps  (%.1f s)\n", frames / encode_time, encode_time);
-  std::printf("  ratio (a) / ((b) + (c)) = %.3f  (goal: at most 1.0)\n", full_time / (draw_time + encode_time));
+  std::printf("  ratio (a) / ((b) + (c)) = %.3f  (goal: at most 1.0)\n", ratio);
   std::printf("  (a) against the demo's duration: %.2fx real time (%s)\n", seconds / full_time,
               full_time <= seconds ? "faster than real time" : "slower than real time");
   std::fflush(stdout);
